The table-driven edit test spells out "the document is back where the fixture saved it" separately for applied and refused edits, and the two versions differ: the name of the next undo step is checked only after a refusal. The case name is also appended by hand to each assertion. State that condition once, apply it in full to both outcomes, and still identify the failing case.

The loop over `cases` has two branches that end up asking the same question. After a successful edit and an `undo()`, and after a refused edit, `edited` should be indistinguishable from the document the fixture saved. The present code writes this as a pair of expectations on `job()` and `modified()` in each branch. Only the refusal branch goes on to check that `undoName()` is "Add Cabinets". An undo that restored the job but left the wrong step on top would therefore get past the success branch.

I want that condition in one place, as a small const member of the fixture, because its meaning comes from what `SetUp` leaves behind. It can compare directly with `doc.job()`: `edited` starts as a copy of `doc`, and the loop only ever edits the copy. That makes the local `before` redundant. The alternative is to hoist the shared expectations below the `if`/`else`, but the success branch still has to call `redo()` afterwards, so it would need a second test of `*c.labels`. A helper called from both branches keeps each branch readable from top to bottom.

A helper would normally need the case name passed in for its failure messages. A `SCOPED_TRACE(c.name)` at the top of the loop body avoids that, and it also replaces the `<< c.name` now attached to every assertion there. The trace lives for one iteration, so it covers failures raised inside the helper and cannot leak into the next case. The two assertions that also print `status.error()` keep doing so, since that text is not part of the trace.

Take the "move past end" case, `d.move(0, 2)`, which is refused with "no such cabinet". Today it checks the job, the unmodified flag and "Add Cabinets", and under the new lines it checks the same three things through the helper. Now take an applied case that removes the first of the two cabinets and expects "Wallx1 ". Today, after `undo()`, the job and the flag are checked and the undo step is not. Under the new lines the step must be "Add Cabinets" there too, and then `redo()` must give "Wallx1 " again as before.

The added expectation should hold with the program as it stands. `JobDocument` keeps its undo steps in a vector, and one applied edit is probably one step, so undoing it should expose the fixture's own step again. The refused cases already establish that this step is the top one when no edit has gone through. The `ASSERT_` checks on `status` have to stay in the loop itself, because a fatal assertion inside a helper would return only from the helper. The helper therefore holds `EXPECT_` checks alone, and a mismatch in one of them still lets the other two report.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(doc.save());
     }
     fs::path kitchen() const { return folder.path() / "kitchen"; }
+
+    // Checks that a copy of doc stands where SetUp left doc: the same job, unmodified, and with
+    // "Add Cabinets" as the step to undo. The test must not have edited doc itself.
+    void expectAsSaved(const JobDocument& edited) const
+    {
+        EXPECT_EQ(edited.job(), doc.job());
+        EXPECT_FALSE(edited.modified());
+        EXPECT_EQ(edited.undoName(), "Add Cabinets");
+    }
 
     test::TempFolder folder;
     JobDocument doc;
@@ -71,28 +80,25 @@
         {"move past end", [](JobDocument& d) { return d.move(0, 2); }, "", "no such cabinet"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         JobDocument edited = doc;
-        const Job before = edited.job();
         const Status status = c.edit(edited);
         if (*c.labels) {
-            ASSERT_TRUE(status) << c.name << ": " << status.error();
-            EXPECT_EQ(Labels(edited.job()), c.labels) << c.name;
-            EXPECT_TRUE(edited.modified()) << c.name;
+            ASSERT_TRUE(status) << status.error();
+            EXPECT_EQ(Labels(edited.job()), c.labels);
+            EXPECT_TRUE(edited.modified());
             // Undo must bring back the exact job from before the edit. It must also clear
             // modified, because the fixture saved at that point.
             edited.undo();
-            EXPECT_EQ(edited.job(), before) << c.name;
-            EXPECT_FALSE(edited.modified()) << c.name;
+            expectAsSaved(edited);
             edited.redo();
-            EXPECT_EQ(Labels(edited.job()), c.labels) << c.name;
+            EXPECT_EQ(Labels(edited.job()), c.labels);
         } else {
             // A refused edit must leave the job, the modified flag and the top undo step just as
             // the fixture left them, so a refusal never pushes an undo step.
-            ASSERT_FALSE(status) << c.name;
-            EXPECT_NE(status.error().find(c.refusal), std::string::npos) << c.name << ": " << status.error();
-            EXPECT_EQ(edited.job(), before) << c.name;
-            EXPECT_FALSE(edited.modified()) << c.name;
-            EXPECT_EQ(edited.undoName(), "Add Cabinets") << c.name;
+            ASSERT_FALSE(status);
+            EXPECT_NE(status.error().find(c.refusal), std::string::npos) << status.error();
+            expectAsSaved(edited);
         }
     }
 }
